The preprocessing tests check where an adapter cut falls, but hardly what fixed it. The planned cut's kind is compared with nothing, and the counts by kind are read only for the overlap of the mates. No single read goes through the record decision either, although single reads and pairs treat a short adapter match at the read's end differently. Please cover the kinds of cut in the trim plan and in the record counts, for single reads and for pairs, including read-through switched off. Otherwise a wrong figure in the report could pass unnoticed.

The table of `plan_trim` cases compares the kept range, the bases each step removed and `tail_start`. It does not compare `adapter_cut`, the member of the plan that says what fixed that place. A plan with the right coordinates and the wrong kind therefore passes every row. The kinds end up in the per-mate counts and have names for the report, so a wrong kind would be a wrong figure there.

The first row of the table shows the gap. Its read is the 30-base insert plus the 13-base adapter, and quality takes the last 8 bases. The adapter search then finds 5 adapter bases at the end. The present checks see a range from 0 to 30, 5 bases for the adapter step and a `tail_start` of 30. They would see the same if the plan called this a whole adapter or an overlap cut. With the kind in the row, only `kCutPartial` is accepted.

The counts have the same weakness one level up. The pair test with fixed cuts reads the `kCutOverlap` entry of `cuts` and expects 1. If the same read were also counted under another kind, that check would still pass. Comparing the whole array with one that holds a single 1 closes this, and it demands strictly more than the old line did.

I add the kind to the table's `Case` as a last member that defaults to `kAdapterCutCount`, the value the plan uses for nothing. Only the rows with a fixed place have to name a kind. The other rows stay as they are and now also state that no kind is set. A separate table for kinds would have to repeat the same reads and settings, and the two could drift apart.

One row deserves a closer look. The insert ends at 45, but the tail cut has already stopped the read at 43, so read-through removes nothing while `tail_start` is still 45. I expect `kCutOverlap` here, because the member describes what fixed the place and not whether bases went. To keep the two ideas apart, every row also compares `adapter_removed()` with the bases listed for the adapter and read-through steps. This row is the one where a place is known and that function must return false.

The boundary between a partial match and a short end lies between 4 and 3 adapter bases, and no present row comes near it. I add rows that append `AGAT`, `AGA` and `AG` to the insert. The search in this table wants an overlap of at least 3, so the first two are cut at 30 and the third is left at 32 bases. `AGAT` has to give `kCutPartial` and `AGA` has to give `kCutShortEnd`. The insert ends in C, so none of these tails can be extended to the left into a longer match.

`own_cut` and `cut_adapter` each get a small table too. Through `plan_trim` alone, a failure would not say whether the search, the classification or the narrowing of the range is wrong. For `cut_adapter` I use a range from 5 to 40 and cut inside it, at its first base, at its end and past its end. The last two must remove nothing. I check the recorded place and kind only where bases went, since that is the case the function's contract speaks about.

On the record level, single reads are the natural way to reach the kinds of a read's own match. `preprocess_record` takes the number of reads, so a record of one read needs just one entry in `mates` and one output. I use the same insert with five tails: the adapter followed by five T, then its first 9, 4, 3 and 2 bases. For `AGA` the read goes from 33 to 30 bases and the counts hold one short end. For `AG` it keeps its 32 bases and all entries stay 0.

The tail tally belongs in the same test, because it is fed by the same cuts but has a limit of its own. A tail below 8 bases is not counted, so the 4-base and 3-base tails are cut without leaving a key. The 18-base and 9-base tails are both shorter than the 20-base prefix, so each key is the entire tail. Adding the five counts together then gives one whole adapter, two partial ones and one short end, which also shows that the kinds survive `add`.

A read that is dropped is a separate question. With a minimum length of 31, the 30-base insert is too short once the adapter is gone. The steps are counted over every input read, kept or not, so the 13 adapter bases must still appear while `bases_out` is 0. I do not assert the kind for a dropped read in that test. The contract says so explicitly for the steps but not for the kinds of cut, and I would rather pin what is promised.

For pairs I need a case where read-through does not decide. Switching `read_through` off on mates with an insert of 60 does this: with both adapters given, each finds its place at 60, the mates agree there, and both cuts count as `kCutMates`. All 90 bases then belong to the adapter step and none to read-through. Without adapters the same pair must stay at 150 bases. That second case matters because it shows that the flag really turns the overlap off, and that the first case is not passing through it.

The sharpest contrast between the two record types is a short match at the end of R1. Alone, R1 loses its last 3 bases, since a single read takes its own match however short. In a pair such a match is dropped when the mates do not confirm it. I take an insert of 400, where the mates share no bases, and write nine C and `AGA` over the last 12 bases that R1 reads. The run of C keeps a longer adapter prefix from matching by accident. R1 then has 147 bases alone and 150 in the pair.

I leave two neighbouring things out. I do not assert the `indel` flag in the rows that search for an adapter, because which of several equally cheap alignments the search prefers is a question for tests of the search itself. I also do not assert the kind of a pair where just one mate holds a whole adapter and the mates disagree. Whether that counts as an own match or as one of the mates would still have to be checked.

Comparing the entire array calls for a small helper that builds the expected counts from one kind, with all zeros for `kAdapterCutCount`. It needs `<array>`, which I include directly. The plan's kind is a `uint8_t`, which the test framework would print as a character, so I cast both sides to `int` to make a failure readable. The comment at the top of the file also names the kinds of cut now, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // One read or pair through preprocessing: read-through of short inserts,
 // the order of the steps on one read, the filters, the record decision
-// and the adapter-tail tally.
+// for single reads and pairs, what fixed each adapter cut and the
+// adapter-tail tally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -52,6 +54,16 @@
   std::string s2 = (tolp::reverse_complement(insert) + kAdapter2 + random_bases(kReadLength, 9))
                        .substr(0, r2_length);
   return {Read("p", s1, high_quality(kReadLength)), Read("p", s2, high_quality(r2_length))};
+}
+
+using CutCounts = std::array<uint64_t, tolp_internal::kAdapterCutCount>;
+
+// The counts by kind that one read gives: 1 for `kind` and 0 for the others, or 0 throughout for
+// kAdapterCutCount, which stands for no cut.
+CutCounts one_cut(tolp_internal::AdapterCut kind) {
+  CutCounts cuts{};
+  if (kind != tolp_internal::kAdapterCutCount) cuts[kind] = 1;
+  return cuts;
 }
 
 TEST(ReadThrough, FindsInsertsShorterThanTheReadsOnly) {
@@ -114,6 +126,7 @@
     EXPECT_EQ(counts.mates[m].steps[tolp_internal::kReadThrough].reads, 1u);
     // Each mate has 150 bases and the insert 60, so 150 - 60 = 90 bases go from each.
     EXPECT_EQ(counts.mates[m].steps[tolp_internal::kReadThrough].bases, 90u);
+    EXPECT_EQ(counts.mates[m].cuts, one_cut(tolp_internal::kCutOverlap));
   }
   // The removed tails are the adapters: their first 20 bases are tallied.
   const auto tails1 = counts.tails[0].most_common(5);
@@ -124,6 +137,46 @@
   ASSERT_EQ(tails2.size(), 1u);
   EXPECT_EQ(tails1[0].sequence, kAdapter1.substr(0, 20));
   EXPECT_EQ(tails2[0].sequence, kAdapter2.substr(0, 20));
+}
+
+// With read-through off, only the adapters can show where the insert ends.
+TEST(ReadThrough, LeavesTheCutToTheAdaptersWhenOff) {
+  const tolp_internal::AdapterSearch adapter1(kAdapter1, 0.1, 3, true);
+  const tolp_internal::AdapterSearch adapter2(kAdapter2, 0.1, 3, true);
+  const std::string insert = random_bases(60, 99);
+  struct Case {
+    const char* what;
+    bool adapters;  // whether each mate's settings name its adapter
+    size_t length;  // of both mates afterwards
+    tolp_internal::AdapterCut cut;
+  } cases[] = {
+      {"both adapters, and the mates agree on the place", true, 60, tolp_internal::kCutMates},
+      {"no adapter: the reads stay whole", false, kReadLength, tolp_internal::kAdapterCutCount},
+  };
+  for (const auto& c : cases) {
+    auto mates = mates_of(insert);
+    tolp_internal::RecordSettings settings;
+    settings.mates.resize(2);
+    if (c.adapters) {
+      settings.mates[0].adapter = &adapter1;
+      settings.mates[1].adapter = &adapter2;
+    }
+    settings.read_through = false;
+    settings.output = {"o1", "o2"};
+    tolp_internal::PreprocessCounts counts;
+    Read* record[] = {&mates.first, &mates.second};
+    tolp_internal::preprocess_record(record, 2, settings, counts);
+    EXPECT_EQ(mates.first.sequence.size(), c.length) << c.what;
+    EXPECT_EQ(mates.second.sequence.size(), c.length) << c.what;
+    for (size_t m = 0; m < 2; ++m) {
+      const auto& mate = counts.mates[m];
+      EXPECT_EQ(mate.cuts, one_cut(c.cut)) << c.what << " mate " << m;
+      // Whatever went was the adapter step's work.
+      EXPECT_EQ(mate.steps[tolp_internal::kAdapter].bases, kReadLength - c.length)
+          << c.what << " mate " << m;
+      EXPECT_EQ(mate.steps[tolp_internal::kReadThrough].bases, 0u) << c.what << " mate " << m;
+    }
+  }
 }
 
 TEST(PlanTrim, RunsTheStepsInOrderEachOnWhatTheEarlierLeft) {
@@ -154,12 +207,16 @@
     // neither found it. It is not bound to the kept range: it is 45 where the tail cut already
     // stopped the read at 43, and 5 where the front cut starts it at 8.
     size_t tail_start;
+    // What fixed that place. The default, nothing, goes with a tail_start of kNone, so rows
+    // without an adapter can leave it out.
+    tolp_internal::AdapterCut cut = tolp_internal::kAdapterCutCount;
   } cases[] = {
       // Quality cuts the adapter's low last 8 bases first; what is left of
       // the adapter is then found as a partial one.
       {"quality, then the adapter in what remains",
        Read("r", insert + "AGATCGGAAGAGC", std::string(35, 'I') + std::string(8, '#')),
-       TrimSettings{false, 0, 20, &adapter}, TrimPlan::kNone, 0, 30, {0, 0, 8, 5, 0, 0, 0, 0}, 30},
+       TrimSettings{false, 0, 20, &adapter}, TrimPlan::kNone, 0, 30, {0, 0, 8, 5, 0, 0, 0, 0}, 30,
+       tolp_internal::kCutPartial},
       {"the 5' cut narrows where the adapter is searched",
        Read("r", "AGATCGGAAGAGC" + insert, std::string(13, '#') + std::string(30, 'I')),
        TrimSettings{false, 20, 0, &adapter}, TrimPlan::kNone, 13, 43, {0, 13, 0, 0, 0, 0, 0, 0},
@@ -172,7 +229,8 @@
       // the adapter, stay.
       {"read-through first, then no adapter in the insert",
        Read("r", insert + "AGATCGGAAGAGCTTTTT", std::string(48, 'I')),
-       TrimSettings{false, 0, 20, &adapter}, 33, 0, 33, {0, 0, 0, 0, 15, 0, 0, 0}, 33},
+       TrimSettings{false, 0, 20, &adapter}, 33, 0, 33, {0, 0, 0, 0, 15, 0, 0, 0}, 33,
+       tolp_internal::kCutOverlap},
       // 5' stops at the good second base; 3' at cutoff 40 runs through it
       // to the start: the cuts cross and the 3' step removes the rest.
       {"crossing quality cuts leave an empty read", Read("r", "ACGTAC", "#I5555"),
@@ -201,21 +259,35 @@
       // what the tail's 5 bases left past it.
       {"read-through cuts only what the tail left",
        Read("r", insert + "AGATCGGAAGAGCTTTTT", std::string(48, 'I')),
-       TrimSettings{false, 0, 20, &adapter, 0, 0, 5}, 33, 0, 33, {0, 0, 0, 0, 10, 0, 0, 5}, 33},
+       TrimSettings{false, 0, 20, &adapter, 0, 0, 5}, 33, 0, 33, {0, 0, 0, 0, 10, 0, 0, 5}, 33,
+       tolp_internal::kCutOverlap},
+      // The overlap still fixed the place, although no base was left there to cut.
       {"an insert ending in bases the tail took: no cut, and no adapter searched",
        Read("r", insert + "AGATCGGAAGAGCTTTTT", std::string(48, 'I')),
-       TrimSettings{false, 0, 20, &adapter, 0, 0, 5}, 45, 0, 43, {0, 0, 0, 0, 0, 0, 0, 5}, 45},
+       TrimSettings{false, 0, 20, &adapter, 0, 0, 5}, 45, 0, 43, {0, 0, 0, 0, 0, 0, 0, 5}, 45,
+       tolp_internal::kCutOverlap},
       {"an insert ending inside the front cut: read-through takes the rest",
        Read("r", insert + "AGATCGGAAGAGCTTTTT", std::string(48, 'I')),
-       TrimSettings{false, 0, 0, nullptr, 0, 8, 0}, 5, 8, 8, {0, 0, 0, 0, 40, 0, 8, 0}, 5},
+       TrimSettings{false, 0, 0, nullptr, 0, 8, 0}, 5, 8, 8, {0, 0, 0, 0, 40, 0, 8, 0}, 5,
+       tolp_internal::kCutOverlap},
       {"the adapter after the front cut, found in untrimmed coordinates",
        Read("r", "ACGTA" + insert + "AGATCGGAAGAGC", std::string(48, 'I')),
        TrimSettings{false, 0, 20, &adapter, 0, 5, 0}, TrimPlan::kNone, 5, 35,
-       {0, 0, 0, 13, 0, 0, 5, 0}, 35},
+       {0, 0, 0, 13, 0, 0, 5, 0}, 35, tolp_internal::kCutAdapter},
       {"the tail cut first, then the adapter's start at the new end",
        Read("r", insert + "AGATCGGAAGAGC", std::string(43, 'I')),
        TrimSettings{false, 0, 20, &adapter, 0, 0, 8}, TrimPlan::kNone, 0, 30,
-       {0, 0, 0, 5, 0, 0, 0, 8}, 30},
+       {0, 0, 0, 5, 0, 0, 0, 8}, 30, tolp_internal::kCutPartial},
+      // Both sides of the two limits: up to 3 bases are a short end, and the search wants 3.
+      {"4 adapter bases at the end are a partial adapter",
+       Read("r", insert + "AGAT", std::string(34, 'I')), TrimSettings{false, 0, 20, &adapter},
+       TrimPlan::kNone, 0, 30, {0, 0, 0, 4, 0, 0, 0, 0}, 30, tolp_internal::kCutPartial},
+      {"3 adapter bases at the end are a short end",
+       Read("r", insert + "AGA", std::string(33, 'I')), TrimSettings{false, 0, 20, &adapter},
+       TrimPlan::kNone, 0, 30, {0, 0, 0, 3, 0, 0, 0, 0}, 30, tolp_internal::kCutShortEnd},
+      {"2 adapter bases at the end stay", Read("r", insert + "AG", std::string(32, 'I')),
+       TrimSettings{false, 0, 20, &adapter}, TrimPlan::kNone, 0, 32, {0, 0, 0, 0, 0, 0, 0, 0},
+       TrimPlan::kNone},
   };
   for (const auto& c : cases) {
     // Only plans: the read is left as it is, so the same case can be compared with the plan and
@@ -225,6 +297,12 @@
     EXPECT_EQ(plan.stop, c.stop) << c.what;
     EXPECT_EQ(std::vector<size_t>(plan.removed.begin(), plan.removed.end()), c.removed) << c.what;
     EXPECT_EQ(plan.tail_start, c.tail_start) << c.what;
+    // Compared as int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(plan.adapter_cut), static_cast<int>(c.cut)) << c.what;
+    // A known place is not yet a cut: one of the two adapter steps must have removed bases.
+    const size_t adapter_bases =
+        c.removed[tolp_internal::kAdapter] + c.removed[tolp_internal::kReadThrough];
+    EXPECT_EQ(plan.adapter_removed(), adapter_bases > 0) << c.what;
     // No base is removed by two steps.
     size_t removed = 0;
     for (const size_t bases : plan.removed) removed += bases;
@@ -249,6 +327,58 @@
     ADD_FAILURE() << "no throw";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "read sequence and quality lengths differ");
+  }
+}
+
+TEST(OwnCut, TellsAWholeAdapterFromItsStartAndFromAShortEnd) {
+  struct Case {
+    size_t adapter_bases;
+    bool partial;
+    tolp_internal::AdapterCut expected;
+  } cases[] = {
+      {13, false, tolp_internal::kCutAdapter},
+      {12, true, tolp_internal::kCutPartial},
+      {4, true, tolp_internal::kCutPartial},
+      {3, true, tolp_internal::kCutShortEnd},
+      {1, true, tolp_internal::kCutShortEnd},
+  };
+  for (const auto& c : cases) {
+    tolp_internal::AdapterMatch match;
+    match.start = 30;
+    match.adapter_bases = c.adapter_bases;
+    match.partial = c.partial;
+    EXPECT_EQ(static_cast<int>(tolp_internal::own_cut(match)), static_cast<int>(c.expected))
+        << c.adapter_bases << " adapter bases";
+  }
+}
+
+TEST(CutAdapter, RemovesOnlyBasesThePlanStillKeeps) {
+  // Every case starts from the kept range [5, 40).
+  struct Case {
+    const char* what;
+    size_t at;
+    size_t stop, removed;
+  } cases[] = {
+      {"inside the range", 30, 30, 10},
+      {"at its first base: nothing is left", 5, 5, 35},
+      {"at its end", 40, 40, 0},
+      {"past its end", 45, 40, 0},
+  };
+  for (const auto& c : cases) {
+    TrimPlan plan;
+    plan.start = 5;
+    plan.stop = 40;
+    tolp_internal::cut_adapter(plan, c.at, tolp_internal::kCutAdapter, true);
+    EXPECT_EQ(plan.start, 5u) << c.what;
+    EXPECT_EQ(plan.stop, c.stop) << c.what;
+    EXPECT_EQ(plan.removed[tolp_internal::kAdapter], c.removed) << c.what;
+    EXPECT_EQ(plan.adapter_removed(), c.removed > 0) << c.what;
+    if (c.removed > 0) {
+      EXPECT_EQ(plan.tail_start, c.at) << c.what;
+      EXPECT_EQ(static_cast<int>(plan.adapter_cut), static_cast<int>(tolp_internal::kCutAdapter))
+          << c.what;
+      EXPECT_TRUE(plan.indel) << c.what;
+    }
   }
 }
 
@@ -497,8 +627,113 @@
     // steps would make the left side too small.
     EXPECT_EQ(counts.mates[m].bases_in - removed, counts.mates[m].bases_out) << m;
     // The overlap fixed where each insert ends.
-    EXPECT_EQ(counts.mates[m].cuts[tolp_internal::kCutOverlap], 1u) << m;
-  }
+    EXPECT_EQ(counts.mates[m].cuts, one_cut(tolp_internal::kCutOverlap)) << m;
+  }
+}
+
+// Single-end input: a record of one read, which takes its own adapter match
+// however short.
+TEST(PreprocessRecord, CountsASingleReadsCutByWhatItsMatchWas) {
+  const tolp_internal::AdapterSearch adapter("AGATCGGAAGAGC", 0.1, 3, true);
+  const std::string insert = "ACGTTGCAACGTTGCAACGTTGCAACGTTC";
+  struct Case {
+    const char* what;
+    std::string tail;  // what follows the insert; cut as a whole or not at all
+    tolp_internal::AdapterCut cut;
+    size_t tallied;  // keys in the tail tally, which wants tails of 8 bases or more
+  } cases[] = {
+      {"the adapter and bases after it", "AGATCGGAAGAGCTTTTT", tolp_internal::kCutAdapter, 1},
+      {"its first 9 bases", "AGATCGGAA", tolp_internal::kCutPartial, 1},
+      {"its first 4 bases", "AGAT", tolp_internal::kCutPartial, 0},
+      {"its first 3 bases", "AGA", tolp_internal::kCutShortEnd, 0},
+      {"its first 2 bases", "AG", tolp_internal::kAdapterCutCount, 0},
+  };
+  tolp_internal::RecordSettings settings;
+  settings.mates.resize(1);
+  settings.mates[0].adapter = &adapter;
+  settings.output = {"o"};
+  tolp_internal::PreprocessCounts total;
+  for (const auto& c : cases) {
+    const bool cut = c.cut != tolp_internal::kAdapterCutCount;
+    Read read("r", insert + c.tail, high_quality(insert.size() + c.tail.size()));
+    Read* record[] = {&read};
+    tolp_internal::PreprocessCounts counts;
+    const auto written = tolp_internal::preprocess_record(record, 1, settings, counts);
+    EXPECT_EQ(written.mate[0], tolp_internal::Destination::output) << c.what;
+    EXPECT_EQ(read.sequence, cut ? insert : insert + c.tail) << c.what;
+    EXPECT_EQ(read.quality.size(), read.sequence.size()) << c.what;
+    const auto& mate = counts.mates[0];
+    EXPECT_EQ(mate.cuts, one_cut(c.cut)) << c.what;
+    EXPECT_EQ(mate.steps[tolp_internal::kAdapter].reads, cut ? 1u : 0u) << c.what;
+    EXPECT_EQ(mate.steps[tolp_internal::kAdapter].bases, cut ? c.tail.size() : 0u) << c.what;
+    EXPECT_EQ(mate.bases_out, read.sequence.size()) << c.what;
+    // There is no second mate to count.
+    EXPECT_EQ(counts.mates[1].reads_in, 0u) << c.what;
+    const auto tails = counts.tails[0].most_common(5);
+    ASSERT_EQ(tails.size(), c.tallied) << c.what;
+    // Both tallied tails are under 20 bases, so the key is the whole tail.
+    if (c.tallied > 0) EXPECT_EQ(tails[0].sequence, c.tail) << c.what;
+    total.add(counts);
+  }
+  // Overlap, mates, whole adapter, partial, short end: the kinds stay apart in the sum.
+  const CutCounts expected{{0, 0, 1, 2, 1}};
+  EXPECT_EQ(total.mates[0].cuts, expected);
+  EXPECT_EQ(total.records.input, 5u);
+  EXPECT_EQ(total.records.output, 5u);
+}
+
+TEST(PreprocessRecord, CountsTheAdapterStepOfASingleReadItDrops) {
+  const tolp_internal::AdapterSearch adapter("AGATCGGAAGAGC", 0.1, 3, true);
+  tolp_internal::RecordSettings settings;
+  settings.mates.resize(1);
+  settings.mates[0].adapter = &adapter;
+  // One more than the 30 bases that the cut leaves; the untrimmed 43 would pass.
+  settings.filters.min_length = 31;
+  settings.output = {"o"};
+  Read read("r", "ACGTTGCAACGTTGCAACGTTGCAACGTTCAGATCGGAAGAGC", high_quality(43));
+  Read* record[] = {&read};
+  tolp_internal::PreprocessCounts counts;
+  const auto written = tolp_internal::preprocess_record(record, 1, settings, counts);
+  EXPECT_EQ(written.mate[0], tolp_internal::Destination::dropped);
+  EXPECT_EQ(counts.records.too_short, 1u);
+  EXPECT_EQ(counts.records.output, 0u);
+  EXPECT_EQ(counts.mates[0].steps[tolp_internal::kAdapter].bases, 13u);
+  EXPECT_EQ(counts.mates[0].bases_out, 0u);
+}
+
+// An insert that ends 3 bases before the read does would show in the mates'
+// overlap, so a pair without one keeps what a single read loses.
+TEST(PreprocessRecord, CutsAShortEndFromASingleReadButNotFromAPair) {
+  const tolp_internal::AdapterSearch adapter1(kAdapter1, 0.1, 3, true);
+  const tolp_internal::AdapterSearch adapter2(kAdapter2, 0.1, 3, true);
+  // At 400 bases the mates do not reach each other. R1 ends in the adapter's first 3 bases, and
+  // the run of C before them rules out a longer match.
+  std::string insert = random_bases(400, 1234);
+  insert.replace(kReadLength - 12, 12, "CCCCCCCCCAGA");
+  auto mates = mates_of(insert);
+  Read alone = mates.first;
+  tolp_internal::RecordSettings paired;
+  paired.mates.resize(2);
+  paired.mates[0].adapter = &adapter1;
+  paired.mates[1].adapter = &adapter2;
+  paired.output = {"o1", "o2"};
+  tolp_internal::RecordSettings single = paired;
+  single.mates.resize(1);
+  single.output.resize(1);
+
+  tolp_internal::PreprocessCounts single_counts;
+  Read* single_record[] = {&alone};
+  tolp_internal::preprocess_record(single_record, 1, single, single_counts);
+  EXPECT_EQ(alone.sequence, insert.substr(0, kReadLength - 3));
+  EXPECT_EQ(single_counts.mates[0].cuts, one_cut(tolp_internal::kCutShortEnd));
+
+  tolp_internal::PreprocessCounts pair_counts;
+  Read* pair_record[] = {&mates.first, &mates.second};
+  tolp_internal::preprocess_record(pair_record, 2, paired, pair_counts);
+  EXPECT_EQ(mates.first.sequence, insert.substr(0, kReadLength));
+  EXPECT_EQ(mates.second.sequence.size(), kReadLength);
+  for (size_t m = 0; m < 2; ++m)
+    EXPECT_EQ(pair_counts.mates[m].cuts, one_cut(tolp_internal::kAdapterCutCount)) << m;
 }
 
 TEST(TailTally, CountsPrefixesOfLongEnoughTailsMostCommonFirst) {
